With two threads, the helper goes through the root moves in the order it was given at every depth, even after a deeper search shows another move to be best. It then opens each iteration with a full search of a weaker move and re-searches the better one, filling the shared table with lines the deciding thread has already left behind. The helper should learn from its own finished iterations just as the deciding thread does: best move first, and the first search guided by the last score. The deciding thread's choices, scores, noise and abort reports must stay as they are.

The strong decision has two loops over the root moves. The deciding thread's loop searches the first move through searchFirstMove, tests the others with a null window, records the scores and sorts the list before the next depth. The helper's loop in helpSearch is a reduced copy of it. It uses the same null-window test for the later moves, but it stores no scores, never reorders anything and always opens the first move with the window from -EvalInfinity to EvalInfinity.

The cause of the weakness is that best in helpSearch is local to one depth. When the depth ends, everything the helper learned at the root is dropped, and the next depth starts again at moves[0] of the original list. The shared table still speeds up the nodes below, but the root order and the expected score are lost.

An example shows the cost. Take three root moves A, B and C in that order, and suppose the helper's depth 6 gives 10 for A, 60 for B and 35 for C. At depth 7 let the values be 12, 62 and 35. Today the helper searches A with the full window and gets 12, then tests B between 12 and 13, sees it fail high, and searches B again from 12 to EvalInfinity. Only then does it test C, between 62 and 63. That is four root searches, and the most expensive one is spent on a move that is already known to be worse.

With the order kept from depth 6 the list becomes B, C, A and the expected score is 60. Depth 7 then starts with B, first inside a window around 60. If 62 falls inside that window, one search settles B. C and A each need one null-window test between 62 and 63. That makes three root searches, and the subtree that receives the most work is that of the best move, which is probably also where the deciding thread is working.

The smallest repair would be to give helpSearch its own scores vector and a sorting call. I decide against it because it would leave two copies of the same root iteration, and the present gap exists precisely because one copy has less in it than the other. I would rather have one function, iterateRoot, that searches all root moves at one depth for whichever searcher it is given, and let both threads call it.

The second obstacle is the data layout. The moves, their scores and their noise are three parallel vectors, and sortRootMoves has to swap all three in step. A shared iteration would have to pass all three around, and the helper would need a dummy noise vector. Putting them into one small struct, RankedMove, makes a root move travel with its score and its noise. The sort then becomes a std::stable_sort by descending score. The present insertion sort swaps neighbours only when the left score is strictly lower, so ties keep their order, and the stable sort gives exactly the same permutation.

iterateRoot has to report three things: the best score, the slot where it was found and how many moves were finished. The deciding loop needs the count for movesAtAbort. The count also replaces a separate stop flag, because the function leaves its loop early only when the searcher is stopped. A finished count below the number of moves therefore means an unfinished iteration, and a full count means a complete one.

The abort path needs care, because the result depends on it. Suppose the stop arrives while the third of three moves is being searched, after the second beat the first. Today movesAtAbort is 2, bestSlot is 1, and the second move is played. With the new function the interrupted move is neither scored nor counted, so finished is 2 and bestSlot is 1, and the same branch picks the same move. If the stop arrives during the first move, finished is 0 and bestSlot is 0, and the move from the previous iteration stands, as it does now.

Noise is the other delicate point. With plan.noise above zero, the deciding thread searches every move with the full window, so that the noise is added to true values. I keep this as the exact argument of iterateRoot. The helper passes false, and its own RankedMove entries are built from the request's plain moves with zero noise. Handing it the noisy list would be wrong: its null windows would sit at a best score that includes one move's noise, and they would be compared with raw scores of other moves. The helper ignores noise today and continues to do so.

The random numbers must also land on the same moves as before. The generator fills the noise in list order before the first sort, one draw per move, and the new loop over the RankedMove list draws in the same order with the same expression. A given noiseSeed therefore gives each root move the same change as it does now.

The threads must not share the list. The deciding thread sorts its list between depths while the helper runs, so a reference to it would be a data race. std::thread stores its own copy of request.moves, and helpSearch builds its ranked list from that copy. Its const reference parameter refers to the stored copy, which lives as long as the thread function runs. Each thread therefore sorts only its own vector.

The helper starts at depth 2 with an expected score of 0. The deciding thread already begins with previous at 0, so searchFirstMove is used to a first guess that carries no information. From the second iteration on, the helper passes the best score of its own last finished depth. I do not make it read the deciding thread's score, because that would need synchronisation and would tie the two threads closer together than a shared table requires.

One possible objection is that a helper with a better order duplicates the deciding thread's work more closely. Some overlap is the point of sharing a table, since entries help only where the other thread will look. The helper still starts one ply deeper and advances at its own pace, so the two are unlikely to stay in step. Whether playing strength improves measurably has to be checked with matches, and I make no claim about its size.

The tests should first pin down what must not move. With one thread, a decision at a set depth has to return the same move, best score and completedDepth as before, both without noise and with a fixed noiseSeed. An aborted decision should keep movesAtAbort and abortedDepth consistent with the moves that were finished. With two threads the node order depends on timing, so a test should only ask that a legal root move comes back, that the helper ends when stopped, and that a clearly winning capture is still found.

@@ -12,14 +12,26 @@
 constexpr EvalScore AspirationMargin = 40;
 constexpr double SoftShare = 0.45;  // an iteration started later would rarely finish in time
 
-// Root moves, their scores and their noise, highest score first; ties keep their order.
-void sortRootMoves(std::vector<Move>& moves, std::vector<EvalScore>& scores, std::vector<EvalScore>& noise) {
-  for (size_t i = 1; i < moves.size(); ++i)
-    for (size_t j = i; j > 0 && scores[j - 1] < scores[j]; --j) {
-      std::swap(scores[j - 1], scores[j]);
-      std::swap(moves[j - 1], moves[j]);
-      std::swap(noise[j - 1], noise[j]);
-    }
+// A root move, the score of its last finished search and the noise that score includes.
+struct RankedMove {
+  Move move;
+  EvalScore score = 0;
+  EvalScore noise = 0;
+
+  explicit RankedMove(const Move& move) : move(move) {}
+};
+
+// What one iteration over the root moves found.
+struct RootIteration {
+  EvalScore best = -EvalInfinity;
+  int bestSlot = 0;
+  int finished = 0;  // moves searched to the end; fewer than all after a stop
+};
+
+// Highest score first; ties keep their order.
+void sortRootMoves(std::vector<RankedMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const RankedMove& a, const RankedMove& b) { return a.score > b.score; });
 }
 
 // The first move's exact score, first inside a window around the last iteration's.
@@ -32,17 +44,44 @@
   return searcher.searchRootMove(move, -EvalInfinity, EvalInfinity, depth);
 }
 
-// A helper thread: the same root moves one ply deeper each time, filling the shared table.
-void helpSearch(StrongSearcher& helper, std::vector<Move> moves, int deepest) {
+// Searches the root moves in their order at `depth` and keeps their scores, until the searcher
+// is stopped. `previous` is the last iteration's best score; `exact` asks for every move's
+// true score, not only the best one's.
+RootIteration iterateRoot(StrongSearcher& searcher, std::vector<RankedMove>& moves, int depth, EvalScore previous,
+                          bool exact) {
+  RootIteration iteration;
+  for (RankedMove& root : moves) {
+    const EvalScore best = iteration.best;
+    EvalScore score;
+    if (exact) {
+      score = searcher.searchRootMove(root.move, -EvalInfinity, EvalInfinity, depth);
+    } else if (iteration.finished == 0) {
+      score = searchFirstMove(searcher, root.move, depth, previous);
+    } else {
+      score = searcher.searchRootMove(root.move, best, best + 1, depth);
+      if (score > best && !searcher.stopped()) score = searcher.searchRootMove(root.move, best, EvalInfinity, depth);
+    }
+    if (searcher.stopped()) break;
+    root.score = score + root.noise;
+    if (root.score > best) {
+      iteration.best = root.score;
+      iteration.bestSlot = iteration.finished;
+    }
+    ++iteration.finished;
+  }
+  return iteration;
+}
+
+// A helper thread: iterations of its own over the root moves, without noise, one ply deeper
+// each time and the best move first, filling the shared table.
+void helpSearch(StrongSearcher& helper, const std::vector<Move>& rootMoves, int deepest) {
+  std::vector<RankedMove> moves(rootMoves.begin(), rootMoves.end());
+  EvalScore previous = 0;
   for (int depth = 2; depth <= deepest; ++depth) {
-    EvalScore best = -EvalInfinity;
-    for (size_t i = 0; i < moves.size(); ++i) {
-      EvalScore score = i == 0 ? helper.searchRootMove(moves[i], -EvalInfinity, EvalInfinity, depth)
-                               : helper.searchRootMove(moves[i], best, best + 1, depth);
-      if (i > 0 && score > best && !helper.stopped()) score = helper.searchRootMove(moves[i], best, EvalInfinity, depth);
-      if (helper.stopped()) return;
-      best = std::max(best, score);
-    }
+    const RootIteration iteration = iterateRoot(helper, moves, depth, previous, false);
+    if (iteration.finished < (int)moves.size()) return;
+    previous = iteration.best;
+    sortRootMoves(moves);
   }
 }
 
@@ -52,7 +91,7 @@
 
 DecisionResult decideStrong(Search& search, DecisionRequest request, const StrongPlan& plan,
                             DecisionProgress* progress) {
-  std::vector<Move>& moves = request.moves;
+  std::vector<RankedMove> moves(request.moves.begin(), request.moves.end());
   const int n = (int)moves.size();
   StrongEngine& engine = search.strongEngine();
   StrongSearcher& searcher = engine.main;
@@ -61,10 +100,9 @@
   searcher.startDecision(request.root, request.earlier, rootDrawState(request));
   engine.table.newSearch();  // aged, not cleared: nothing to pay for before the clock starts
 
-  std::vector<EvalScore> noise(n, 0);
   if (plan.noise > 0) {
     std::minstd_rand random(plan.noiseSeed + 1);  // the generator refuses a zero seed
-    for (EvalScore& change : noise) change = (EvalScore)(random() % (2 * plan.noise + 1)) - plan.noise;
+    for (RankedMove& root : moves) root.noise = (EvalScore)(random() % (2 * plan.noise + 1)) - plan.noise;
   }
   const int deepest = plan.fixedDepth > 0 ? plan.fixedDepth : DeepestIteration;
   const int heldDepth = std::min(StrongFirstDepth, deepest);
@@ -74,7 +112,7 @@
     engine.helper.probeLimit = probeLimit;
     engine.helper.startDecision(request.root, request.earlier, rootDrawState(request));
     engine.helperStops.clearStop();
-    helperThread = std::thread(helpSearch, std::ref(engine.helper), moves, deepest);
+    helperThread = std::thread(helpSearch, std::ref(engine.helper), request.moves, deepest);  // its own copy
   }
 
   const double start = wallClock();
@@ -82,44 +120,26 @@
   search.rearm();
   search.holdStops(true);  // until the first iterations are done
   DecisionResult result;
-  result.move = moves[0];
+  result.move = moves[0].move;
   result.completedDepth = 0;
-  std::vector<EvalScore> scores(n, 0);
   EvalScore previous = 0;
   for (int depth = 1; depth <= deepest; ++depth) {
-    EvalScore best = -EvalInfinity;
-    int bestSlot = 0;
-    for (int i = 0; i < n; ++i) {
-      EvalScore score;
-      if (plan.noise > 0) {  // every score exact, so that the noise blurs true values
-        score = searcher.searchRootMove(moves[i], -EvalInfinity, EvalInfinity, depth);
-      } else if (i == 0) {
-        score = searchFirstMove(searcher, moves[i], depth, previous);
-      } else {
-        score = searcher.searchRootMove(moves[i], best, best + 1, depth);
-        if (score > best && !searcher.stopped()) score = searcher.searchRootMove(moves[i], best, EvalInfinity, depth);
-      }
-      if (searcher.stopped()) {
-        result.aborted = true;
-        result.movesAtAbort = i;
-        result.abortedDepth = depth;
-        break;
-      }
-      scores[i] = score + noise[i];
-      if (scores[i] > best) {
-        best = scores[i];
-        bestSlot = i;
-      }
+    // With noise every score is exact, so that the noise blurs true values.
+    const auto [best, bestSlot, finished] = iterateRoot(searcher, moves, depth, previous, plan.noise > 0);
+    if (finished < n) {
+      result.aborted = true;
+      result.movesAtAbort = finished;
+      result.abortedDepth = depth;
     }
     // A move that beat the last iteration's best, searched in full first, is better still.
     if (result.aborted) {
       if (result.movesAtAbort > 0 && bestSlot != 0) {
-        result.move = moves[bestSlot];
+        result.move = moves[bestSlot].move;
         result.best = best;
       }
       break;
     }
-    result.move = moves[bestSlot];
+    result.move = moves[bestSlot].move;
     result.best = best;
     result.completedDepth = depth;
     previous = best;
@@ -127,7 +147,7 @@
       progress->eval.store(best, std::memory_order_relaxed);
       progress->depth.store(depth, std::memory_order_relaxed);
     }
-    sortRootMoves(moves, scores, noise);  // each move keeps its noise at every depth
+    sortRootMoves(moves);  // each move keeps its noise at every depth
     if (depth == heldDepth) {
       search.setDeadline(start + request.timeLimit);
       search.holdStops(false);
